When saving a screen page as a PNG fails, the reason given is often wrong or too thin to act on. A disk that fills up during encoding can be reported as "the PNG encoder failed", and "the disk refused it" never says why. If the stream cannot be opened on the new file, an empty PNG stays behind. A failed save should report the first thing that went wrong, with the system's or libpng's own explanation after the existing wording, and should remove the file it created. libpng's error text belongs in that reason, no longer on stderr.

The weak spot is how `write_png` turns a failure into `why`. It knows two booleans, `encoded` and `closed`, and picks its text from `closed` alone: if `fclose` succeeded, the encoder is blamed, otherwise the disk is. That is sound only if disk trouble always surfaces at close and encoder trouble never coincides with a failing close. Neither holds.

libpng writes through the same stdio stream while it encodes. When stdio has to pass its buffer on and the disk is full, `fwrite` comes up short and libpng raises an error of its own. That error jumps back to the `setjmp` in `encode`, which returns a bare false. By then the fact that the file could not be written is gone, and only the later result of `fclose` influences the message.

Take a save to `shot.png` where a write in the middle of encoding fails with ENOSPC and `fclose` then returns 0. Today `why` becomes "cannot write shot.png: the PNG encoder failed", which sends the user after a bug in the encoder. With the cause captured it becomes "cannot write shot.png: the disk refused it: " followed by the `strerror` text, on Linux "No space left on device".

The reverse mistake exists too. Suppose libpng gives up for a reason of its own, such as a failed allocation, and the final flush in `fclose` then fails as well. Today the text is "the disk refused it", although encoding had already stopped for another reason. The rule I want is that the first failure wins: if encoding failed, its cause is reported, and the error from `fclose` counts only when encoding succeeded.

To know the cause, I have to catch it at the moment libpng raises the error. `encode` passes null for the error pointer and both handlers, so libpng's default error handler runs, prints to stderr and jumps. I give it an error handler, `on_png_error`, with an `EncodeFailure` behind the error pointer. The handler saves `errno` first, asks `ferror` whether the stream is in error, and copies libpng's message. Then it calls `png_longjmp`, so control still arrives at the same `setjmp` and the structs are still freed there.

A cheaper route would be to read `errno` in `write_png` after `encode` returns false. I don't trust that: by then the default handler has printed to stderr and `png_destroy_write_struct` has released memory, and either may disturb `errno`. A nonzero `errno` would not prove a write failure either, since it may be left over from an earlier call. Checking `ferror` inside the handler ties the number to this stream.

The jump limits what the handler may hold. `png_longjmp` skips destructors, so a `std::string` local in `on_png_error` would be undefined behaviour, and an assignment that throws would have to unwind through C code. `EncodeFailure` therefore keeps the message in a fixed `char` array filled by `snprintf`, which truncates a long message safely. The object lives in `write_png`, outside the function that calls `setjmp`, so its contents are well defined after the jump. `png` and `info` are not reassigned between the `setjmp` and a jump, so they keep their values as well.

Some failures never reach the handler: `png_create_write_struct` or `png_create_info_struct` can simply return null. For those the message array starts out as "libpng could not be set up", so the reason never ends in a dangling colon. If `ferror` is set but `errno` happens to be 0, the code falls back to libpng's message, which is still better than a `strerror(0)` that claims success. The warning handler stays null, so warnings go where they go now; only errors move from stderr into `why`.

The `fdopen` branch has the same kind of trouble on a smaller scale. It calls `::close(fd)` before it reads `errno`, so an error from closing could replace the one that matters. It also returns without unlinking, although `openat` has just created the file, so an empty picture remains under the requested name. I save `errno` first, then close, unlink and build the message, which matches the later failure branch, where `unlinkat` already runs. There, the `errno` from `fclose` must likewise be taken before `unlinkat` can change it.

I keep the phrases "the PNG encoder failed" and "the disk refused it" and append the detail after a colon, so anything that looks for those words still finds them. The signature of `write_png` and its return value on each path stay as they are. The snapshot code calls it with default options and tests the returned bool, so it needs no change. The comment above the `setjmp` speaks of having no error handlers, which stops being true, so it has to be reworded.

The most direct test opens a directory on a very small filesystem, saves a detailed page and checks three things: the result is false, `why` contains both "the disk refused it" and the ENOSPC text, and no file of that name remains. A page of one colour may compress so well that the failure appears only at close, which makes it a useful second case with the same expected text. An ordinary save should still return true and leave a readable PNG. The `fdopen` failure is hard to provoke without a replaced library function, so I would settle that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Saves a composed screen page as an indexed PNG in a given directory. write_png frees the name,
- * creates the file and owns the stream; encode only writes PNG data into it through libpng.
- * Success is reported only after both encoding and closing have worked.
+ * creates the file and owns the stream; encode only writes PNG data into it through libpng and
+ * notes the cause if that fails. Success is reported only after both encoding and closing have
+ * worked; otherwise the first failure is reported and the new file is removed.
  */
 #include "png_file.h"
 
@@ -19,13 +20,37 @@
 namespace wirebox {
 namespace {
 
-bool encode(FILE* file, const Page& composed, const PngOptions& options) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why encoding stopped. The text is a plain array because on_png_error fills it in the middle of
+// libpng's C code, where nothing may throw.
+struct EncodeFailure {
+    FILE* file = nullptr;
+    // The system's error if the file could not be written, 0 if libpng failed for another reason.
+    int write_errno = 0;
+    // Replaced by libpng's own message once it reports an error.
+    char message[128] = "libpng could not be set up";
+};
+
+// libpng calls this for an error and expects it not to return. The jump skips destructors, so no
+// local here may need one.
+void on_png_error(png_structp png, png_const_charp message) {
+    const int error = errno;  // before any other call can change it
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    if (std::ferror(failure->file) != 0) {
+        failure->write_errno = error;
+    }
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+bool encode(FILE* file, const Page& composed, const PngOptions& options, EncodeFailure& failure) {
+    failure.file = file;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // With no error handlers given, libpng reports an error in a later call by jumping back here,
+    // on_png_error answers an error in a later call by noting its cause and jumping back here,
     // where setjmp returns nonzero and the structs are freed. It must therefore precede the first
     // write call.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -81,18 +106,29 @@
     }
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
+        const int open_errno = errno;  // the cleanup below may change errno
         ::close(fd);
-        why = "cannot write " + name + ": " + std::strerror(errno);
+        unlinkat(dir_fd, name.c_str(), 0);
+        why = "cannot write " + name + ": " + std::strerror(open_errno);
         return false;
     }
-    const bool encoded = encode(file, composed, options);
+    EncodeFailure failure;
+    const bool encoded = encode(file, composed, options, failure);
     // Closing flushes what stdio still buffers, so a full disk may show up only here. It also
     // closes fd, and runs even when encoding failed.
     const bool closed = std::fclose(file) == 0;
+    const int close_errno = closed ? 0 : errno;
     if (!encoded || !closed) {
         unlinkat(dir_fd, name.c_str(), 0);
-        why = "cannot write " + name +
-              (closed ? ": the PNG encoder failed" : ": the disk refused it");
+        why = "cannot write " + name;
+        // Encoding came first, so its failure is the cause even if closing failed as well.
+        if (!encoded && failure.write_errno == 0) {
+            why += ": the PNG encoder failed: ";
+            why += failure.message;
+        } else {
+            why += ": the disk refused it: ";
+            why += std::strerror(encoded ? close_errno : failure.write_errno);
+        }
         return false;
     }
     return true;
